Setting `snd_show` tells me how many channels are audible but not which ones, so a stray sound or a channel shortage is hard to trace from the console. Please add a console command, `soundslots`, that lists the audible channels with their slot number, ambient, dynamic or static kind, left and right levels and sound name. Dynamic ones should also show their entity and entity channel. `soundslots all` should include channels that hold a sound at zero level. Setting `snd_show` to 2 or more should print the same audible list under its count at each update. A value of 1 must print what it prints today.

The only view of live mixing in S_UpdateListener is the `snd_show` block. It walks the slots below `total_channels`, counts those that have an `sfx` and a nonzero left or right level, and prints the count between dashes. The slot number, the levels and the sound's name are all at hand in that loop, but they are thrown away. `soundinfo` ends with `total_channels`, which says how far the array is in use, not what is sounding in it.

That matters when somebody asks which sound they are hearing, or why a new sound did not get a channel. A count of 9 does not separate eight dynamic sounds and one ambient from nine different sounds on static channels. The array holds ambient, dynamic and static channels in that order, so the slot index alone gives the kind, and a listing can print it without any new bookkeeping.

I want two ways to reach the listing. A command suits the one-off question, because the `snd_show` output repeats at every listener update and scrolls quickly. The variable suits a short sound that is gone before anyone can type a command. Both should go through one printing routine, so that the two lists cannot drift apart in format or in what they count as audible.

The audibility test itself has to stay exactly as it is: a sound is present and at least one level is not zero. I move it into a small predicate and let the count use that with `std::count_if`; `<algorithm>` is already included for the clamps and minimums. The mixer probably asks for levels above zero instead, but switching the predicate to that could change the number `snd_show` prints today, and nobody needs that change here.

A channel at zero level is the interesting edge case. S_UpdateListener sums identical static sounds into one slot and zeroes the levels of the others, so those copies still hold their `sfx` but are not mixed by themselves. Static sounds out of earshot look the same. Listing them by default would bury the useful lines, while hiding them altogether would make it hard to see why a sound is missing. So the plain command lists the audible ones, and the word `all` adds the silent ones with their zero levels. Slots without an `sfx` are skipped in both forms, which also keeps the name lookup away from a null pointer.

Entity numbers make sense only for dynamic channels, because those are the ones chosen by entity and entity channel. Printing them for ambient or static slots would show numbers that mean nothing, so I append them only when the index lies from `FIRST_DYNAMIC_CHANNEL` up to, but not including, `FIRST_STATIC_CHANNEL`. That range is slots 4 to 11, with four ambient and eight dynamic channels.

Take an example where slot 0 holds `ambience/water1.wav` at 60 on both sides, slot 4 holds `misc/menu1.wav` at 255 on both sides for entity 1 and channel -1, and slot 12 holds a static sound at zero. With `snd_show` at 1, the present code prints `----(2)----`, and so does the new code. With `snd_show` at 2, the present code still prints just that line. The new code follows it with one line for slot 0, marked ambient with levels 60 and 60, and one for slot 4, marked dynamic with levels 255 and 255 and ending in `(entity 1, channel -1)`. Slot 12 appears only for `soundslots all`, with levels 0 and 0.

For the variable I compare with `>= 2` inside the existing nonzero check. A value of 1, a fraction below 2 or a negative number therefore keeps the count alone. Anybody who already has it set to 2 or more does get extra lines, and that is the requested difference. The comment beside the declaration should state both meanings, since the name gives no hint of them.

The command prints the same "sound system not started" text as `soundinfo` when `sound_started` is clear, and then stops. It does not need `shm`, because it reads only the channel array. Otherwise it finishes with the audible count, so an empty list still gives an answer. I register it beside the other sound commands. The name `soundslots` sorts after `soundinfo` and `soundlist`, so completing the bare prefix `sound` is not drawn to the new command ahead of those two.

A test should fill a few slots by hand, one of each kind plus one at zero level, and check both forms of the command. It should confirm that the silent slot appears only with `all`, that the entity suffix is on the dynamic line alone, and that the count matches the lines of the plain form. A second test should run an update with `snd_show` at 1 and then at 2, and pin down that the first prints the count line alone.

@@ -62,6 +62,7 @@
 cvar_rec_t ambient_level = CVAR("ambient_level", "0.3", 1);
 cvar_rec_t ambient_fade = CVAR("ambient_fade", "100");
 cvar_rec_t snd_noextraupdate = CVAR("snd_noextraupdate", "0");
+// Any value but 0 prints the number of audible channels at each update; 2 or more lists them too.
 cvar_rec_t snd_show = CVAR("snd_show", "0");
 // In seconds: 0.1 at 22050 Hz mixes 2205 frames ahead.
 cvar_rec_t snd_mixahead = CVAR("_snd_mixahead", "0.1", 1);
@@ -155,6 +156,34 @@
     RingAccess& operator=(const RingAccess&) = delete;
 };
 
+// Judged by the levels last set for the channel, not by what the mixer has painted.
+bool IsAudible(const mix_channel_t& ch) { return ch.sfx && (ch.left_level || ch.right_level); }
+
+int CountAudibleChannels() {
+    return static_cast<int>(std::count_if(channels, channels + total_channels, IsAudible));
+}
+
+const char* ChannelKind(int slot) {
+    if (slot < FIRST_DYNAMIC_CHANNEL) return "ambient";
+    return slot < FIRST_STATIC_CHANNEL ? "dynamic" : "static";
+}
+
+// One line for each slot that holds a sound: number, kind, left and right level, name. A slot at
+// zero level, such as a static sound out of earshot or summed into another slot, is listed only
+// with include_silent.
+void PrintChannels(bool include_silent) {
+    for (int i = 0; i < total_channels; i++) {
+        const mix_channel_t& ch = channels[i];
+        if (!ch.sfx || (!include_silent && !IsAudible(ch))) continue;
+        Console_Print("%3d %-7s %5d %5d %s", i, ChannelKind(i), ch.left_level, ch.right_level, ch.sfx->name);
+        // Only dynamic channels are chosen by entity, so the numbers mean nothing elsewhere.
+        if (i >= FIRST_DYNAMIC_CHANNEL && i < FIRST_STATIC_CHANNEL) {
+            Console_Print(" (entity %d, channel %d)", ch.entity, ch.entity_channel);
+        }
+        Console_Print("\n");
+    }
+}
+
 // A "play" or "playvol" name: ".wav" added when it has no '.'.
 std::string PlayName(const char* word) {
     std::string name = word;
@@ -216,6 +245,16 @@
     Console_Print("%5d total_channels\n", total_channels);
 }
 
+// "soundslots" lists the audible channels, "soundslots all" the silent ones that hold a sound too.
+void S_SoundSlots_f() {
+    if (!sound_started) {
+        Console_Print("sound system not started\n");
+        return;
+    }
+    PrintChannels(Str_CompareNoCase(Cmd_ArgValue(1), "all") == 0);
+    Console_Print("%5d audible\n", CountAudibleChannels());
+}
+
 void ChangeVolume(float step) {
     S_LocalSound("misc/menu3.wav");
     // A step past either end stops there: 0.95 raised by 0.1 gives 1.
@@ -237,6 +276,7 @@
     Cmd_AddCommand("stopsound", S_StopSound_f);
     Cmd_AddCommand("soundlist", S_SoundList_f);
     Cmd_AddCommand("soundinfo", S_SoundInfo_f);
+    Cmd_AddCommand("soundslots", S_SoundSlots_f);
     Cmd_AddCommand("volumedown", S_VolumeDown_f);
     Cmd_AddCommand("volumeup", S_VolumeUp_f);
     for (cvar_rec_t* v : {&nosound, &volume, &precache, &loadas8bit, &bgmvolume, &bgmbuffer, &ambient_level,
@@ -536,11 +576,8 @@
     }
 
     if (snd_show.number != 0) {
-        int playing = 0;
-        for (int i = 0; i < total_channels; i++) {
-            if (channels[i].sfx && (channels[i].left_level || channels[i].right_level)) playing++;
-        }
-        Console_Print("----(%i)----\n", playing);
+        Console_Print("----(%i)----\n", CountAudibleChannels());
+        if (snd_show.number >= 2) PrintChannels(false);
     }
 
     S_MixAhead();
